The wxImage tests spend their time on bookkeeping. The bitmap and icon tests run gtest assertions and several coordinate-checked wxImage accessor calls for every pixel, and the threaded decoding test parses the whole icon file again on each pass of a loop. Make these comparisons cheaper, so that the suite stays quick to run as pictures grow. Every pixel must still be checked as strictly as today, and a mismatch must still say at which x,y it is, including when two decoded images differ in colour. Cover the comparisons themselves with small images that contain one wrong pixel.

The cost sits in the innermost loops. For each pixel of a bitmap, the present test calls GetRed, GetGreen and GetBlue, builds an Rgb, fetches the expected colour through At and passes both to ASSERT_EQ. Each wxImage accessor validates its coordinates and computes the pixel's offset again, so one pixel pays for that three times before anything is compared.

The icon test does more per pixel. It asserts on IsTransparent, evaluates want[i].Transparent twice, and for an opaque pixel it adds the three colour accessors and a second assertion. A 32 x 32 image has 1024 pixels, so it can take up to 2048 assertions to say one thing: the image is right.

The threaded test has a different kind of waste. Its loop condition is i < ReadIcon(ico).size(), so the strict icon reader runs every time the condition is evaluated. The embedded icon is documented as 16 and 32 pixels in 16 and 256 colours, which makes four images. The file is therefore parsed five times for a count that cannot change, and each parse builds palettes, indices and masks that are thrown away. Taking the count once before the loop reduces that to one parse.

For the bitmaps, the data is already in a form that can be compared in bulk. wxImage keeps three bytes per pixel with the top row first, and the Bitmap helper keeps a vector of Rgb, also top row first, where Rgb is three uint8_t members. A single memcmp over the pixel count times three then checks exactly the same bytes as the nested loops. I put a static_assert on sizeof(Rgb) next to the cast, so that a later extra member breaks the build instead of quietly shifting the comparison.

The memcmp relies on both buffers being the same length. Width and height are already asserted to be equal before that point, but the vector's length is a separate fact, so I assert that want.pixels.size() matches the image's pixel count first. A faulty reader then gives a clear failure instead of a read past the end of the vector.

A bare memcmp would lose something the loops provide, which is the position of the first bad pixel. I don't want to trade diagnosis for speed, so the comparison returns a testing::AssertionResult. When the bytes are equal it returns success at once. Only when they differ does it walk the pixels to find the first mismatch, and it reports both colours and the x,y position. The search needs no end check, because a nonzero memcmp guarantees that a differing pixel exists.

Returning an AssertionResult also leaves the severity to the caller. The bitmap and icon tests stop at the first fault today, so they wrap the result in ASSERT_TRUE. ExpectSameImage uses a non-fatal EXPECT_EQ on its colour memcmp and goes on to the alpha check, so it gets EXPECT_TRUE. It already compares in bulk and gains no speed, but sharing the comparison means that a colour mismatch there now names a pixel instead of printing a nonzero memcmp result. Its alpha comparison stays as it is.

Icons can't use the same memcmp directly, because the colour under a transparent pixel is not part of what the test checks. One alternative is to build an expected picture with the mask colour in the transparent places and compare that in bulk. This would let a real fault through: if an opaque pixel's palette colour happened to equal the mask colour, the bytes would match although wxImage treats the pixel as transparent. The present test catches that case, so I keep a loop, but one that reads the raw data and does no gtest work until something is wrong.

That loop has to agree with wxImage::IsTransparent. With a mask present, a pixel is transparent if its colour is the mask colour, or if the image has alpha and the pixel's alpha is below wxIMAGE_ALPHA_THRESHOLD, which is the default threshold of that call. Palette icons probably never come back with alpha, but I keep the second condition so that the check means what it meant before. The test asserts HasMask beforehand, so reading the mask colour is safe.

Take a 3 x 2 black image whose pixel at 1,1 has blue set to 9, compared with six black pixels. The present style of loop passes four ASSERT_EQ checks and fails on the fifth pixel with "at 1,1". The new comparison runs memcmp over 18 bytes, finds a difference, and stops its search at index 4. Then 4 % 3 is 1 and 4 / 3 is 1, so the message also says "at 1,1". With the blue value left at 0, the present loop makes six assertions and the new code makes one memcmp call.

For the icon side, take two pixels: the first transparent, the second opaque with palette colour 200,0,0, and a mask colour of 1,2,3. If the second pixel decodes as 200,0,9, the transparency agrees and the colour check fails at 1,0. If it decodes as 1,2,3, it counts as transparent where the icon is opaque, and the transparency check fails at 1,0. The present assertions reject both values at the same position, and the new loop does too.

Since one helper now answers for a whole picture, a mistake in the helper could make several tests pass for nothing. The comparisons therefore need their own test, and the two examples above are what it should pin down: equal images are accepted, and a single wrong pixel is rejected with its position in the message. Searching the message for the position covers both points, because a successful AssertionResult has an empty message. I build these images in memory, so the test depends on no embedded picture.

The position in the bitmap example is deliberately one that depends on a non-square image's index order: index 4 in a width of 3 gives 1,1, while dividing by the height of 2 would give 0,2. A mix-up of width and height in the helper would therefore fail the test. I don't match the colours in the message, since their text belongs to the stream operator for Rgb.

I leave the decoding calls alone. Each Load of an icon image still opens its own memory stream and decodes by index, because comparing independently decoded images is the purpose of the threaded test, and sharing results between the two sides would weaken it. The saving comes only from how results are compared and counted. I make no claim about its size, which depends on the picture dimensions and the build settings.

@@ -29,6 +29,61 @@
     }
     static void TearDownTestSuite() { wxImage::CleanUpHandlers(); }
 
+    static std::size_t PixelCount(const wxImage& image)
+    {
+        return static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    }
+
+    // Colours as wxImage keeps them: three bytes a pixel, top row first.
+    static const unsigned char* Bytes(const std::vector<Rgb>& colours)
+    {
+        static_assert(sizeof(Rgb) == 3);
+        return reinterpret_cast<const unsigned char*>(colours.data());
+    }
+
+    static Rgb PixelAt(const unsigned char* data, std::size_t i)
+    {
+        return {data[i * 3], data[i * 3 + 1], data[i * 3 + 2]};
+    }
+
+    // Compares the colours in one go and looks for the pixel to name only
+    // when they differ. want holds as many pixels as got.
+    static testing::AssertionResult SamePixels(const wxImage& got, const unsigned char* want)
+    {
+        const unsigned char* const data = got.GetData();
+        if (std::memcmp(data, want, PixelCount(got) * 3) == 0)
+            return testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (PixelAt(data, i) == PixelAt(want, i))
+            ++i;
+        const std::size_t width = static_cast<std::size_t>(got.GetWidth());
+        return testing::AssertionFailure() << "got " << PixelAt(data, i) << ", want " << PixelAt(want, i)
+                                           << " at " << i % width << "," << i / width;
+    }
+
+    // Transparent means what wxImage::IsTransparent says; the colour counts
+    // only where the icon is opaque. got has a mask and the size of want.
+    static testing::AssertionResult SameIcon(const wxImage& got, const IconImage& want)
+    {
+        const unsigned char* const data = got.GetData();
+        const unsigned char* const alpha = got.HasAlpha() ? got.GetAlpha() : nullptr;
+        const Rgb mask{got.GetMaskRed(), got.GetMaskGreen(), got.GetMaskBlue()};
+        std::size_t i = 0;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x, ++i) {
+                const Rgb c = PixelAt(data, i);
+                const bool clear = c == mask || (alpha != nullptr && alpha[i] < wxIMAGE_ALPHA_THRESHOLD);
+                if (clear != want.Transparent(x, y))
+                    return testing::AssertionFailure()
+                           << "wrongly " << (clear ? "transparent" : "opaque") << " at " << x << "," << y;
+                if (!clear && c != want.Colour(x, y))
+                    return testing::AssertionFailure()
+                           << "got " << c << ", want " << want.Colour(x, y) << " at " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static wxImage Load(ResourceBytes bytes, wxBitmapType type, int index = -1)
     {
         wxMemoryInputStream in(bytes.data, bytes.size);
@@ -39,8 +94,8 @@
     {
         ASSERT_TRUE(got.IsOk());
         ASSERT_EQ(got.GetSize(), want.GetSize());
-        const std::size_t pixels = static_cast<std::size_t>(want.GetWidth()) * want.GetHeight();
-        EXPECT_EQ(std::memcmp(got.GetData(), want.GetData(), pixels * 3), 0);
+        const std::size_t pixels = PixelCount(want);
+        EXPECT_TRUE(SamePixels(got, want.GetData()));
         ASSERT_EQ(got.HasAlpha(), want.HasAlpha());
         if (want.HasAlpha()) {
             EXPECT_EQ(std::memcmp(got.GetAlpha(), want.GetAlpha(), pixels), 0);
@@ -63,12 +118,8 @@
         ASSERT_EQ(got.GetWidth(), want.width);
         ASSERT_EQ(got.GetHeight(), want.height);
         EXPECT_FALSE(got.HasAlpha());
-        for (int y = 0; y < want.height; ++y) {
-            for (int x = 0; x < want.width; ++x) {
-                const Rgb c{got.GetRed(x, y), got.GetGreen(x, y), got.GetBlue(x, y)};
-                ASSERT_EQ(c, want.At(x, y)) << "at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(want.pixels.size(), PixelCount(got));
+        ASSERT_TRUE(SamePixels(got, Bytes(want.pixels)));
     }
 }
 
@@ -87,15 +138,7 @@
         ASSERT_EQ(got.GetWidth(), want[i].width);
         ASSERT_EQ(got.GetHeight(), want[i].height);
         ASSERT_TRUE(got.HasMask());
-        for (int y = 0; y < got.GetHeight(); ++y) {
-            for (int x = 0; x < got.GetWidth(); ++x) {
-                ASSERT_EQ(got.IsTransparent(x, y), want[i].Transparent(x, y)) << "at " << x << "," << y;
-                if (!want[i].Transparent(x, y)) {
-                    const Rgb c{got.GetRed(x, y), got.GetGreen(x, y), got.GetBlue(x, y)};
-                    ASSERT_EQ(c, want[i].Colour(x, y)) << "at " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(SameIcon(got, want[i]));
     }
 }
 
@@ -111,6 +154,34 @@
         // Transparent round the skull, opaque in its middle.
         EXPECT_EQ(got.GetAlpha(0, 0), 0);
         EXPECT_EQ(got.GetAlpha(pixels / 2, pixels / 2), 255);
+    }
+}
+
+// A picture is compared as a whole, so one wrong pixel must still be noticed
+// and named.
+TEST_F(WxImages, ComparisonsNameTheWrongPixel)
+{
+    wxImage got(3, 2);
+    const std::vector<Rgb> black(6);
+    EXPECT_TRUE(SamePixels(got, Bytes(black)));
+    got.SetRGB(1, 1, 0, 0, 9);
+    EXPECT_NE(std::strstr(SamePixels(got, Bytes(black)).message(), "at 1,1"), nullptr);
+
+    IconImage want;
+    want.width = 2;
+    want.height = 1;
+    want.palette = {Rgb{0, 0, 0}, Rgb{200, 0, 0}};
+    want.indices = {0, 1};
+    want.transparent = {true, false};
+    wxImage icon(2, 1);
+    icon.SetMaskColour(1, 2, 3);
+    icon.SetRGB(0, 0, 1, 2, 3);
+    icon.SetRGB(1, 0, 200, 0, 0);
+    EXPECT_TRUE(SameIcon(icon, want));
+    // Another colour, then the mask's where the icon is opaque.
+    for (const Rgb wrong : {Rgb{200, 0, 9}, Rgb{1, 2, 3}}) {
+        icon.SetRGB(1, 0, wrong.r, wrong.g, wrong.b);
+        EXPECT_NE(std::strstr(SameIcon(icon, want).message(), "at 1,0"), nullptr);
     }
 }
 
@@ -137,7 +208,8 @@
 
     std::vector<wxImage> want;
     const ResourceBytes ico = FindIconResource(IDR_MAINFRAME);
-    for (std::size_t i = 0; i < ReadIcon(ico).size(); ++i)
+    const std::size_t icoImages = ReadIcon(ico).size();
+    for (std::size_t i = 0; i < icoImages; ++i)
         want.push_back(Load(ico, wxBITMAP_TYPE_ICO, static_cast<int>(i)));
     for (int pixels : {48, 64, 128, 256})
         want.push_back(Load(FindIconPng(pixels), wxBITMAP_TYPE_PNG));
